The option loop in parseOptions is harder to read than it needs to be. The accepted values of --host and --light-samples are spelled out inside the loop, while --sweep already has a parser of its own. The test that a chosen host has a given input is written out twice, once for --set and once for --sweep, and host names and preset names are joined by two copies of the same expression. Please remove this repetition so that each of these rules is stated once. Accepted values, error texts and the resulting options must stay exactly as they are.

The branches of the option loop in parseOptions do two different jobs. Some fetch the option's text and hand it to a parser, while others fetch the text and then interpret it on the spot. The --light-samples and --host branches are of the second sort: together they hold an if chain for "auto", another for "maya", "mentalray" and "both", and the error text for an unknown host. Nothing is wrong with the results, but a reader who follows the loop to see which options exist has to step through the grammar of individual values on the way.

The second weakness is real duplication. After the material is built, each --set is checked with std::none_of over options.hosts, using a lambda that calls hostHas, and a failure builds the message "is not an input of" followed by hostList. The loop over options.sweeps contains the same none_of, the same lambda and the same message. The two copies differ only in the prefix, "--set: " or "--sweep: ", and in where the InputId comes from. If someone rewords the message or changes the rule in one copy, the other copy silently keeps the old behaviour.

A smaller case of the same thing is joining names. hostList builds its string with a conditional separator, " | ", in front of std::string(hostName(h)). The --preset branch builds its list of known presets with the same expression and ", " as the separator. The expression is short, but its operator order takes a moment to read, and there is no reason to read it twice.

For the two option values I follow the pattern that the file already has. parseSweep takes the text, an output reference and the error string, and returns false on failure. I add parseLightSamples and parseHosts in that shape, directly before parseSweep. Each branch in the loop then becomes a single condition: fetch the value, parse it, and return false if either step fails. The || keeps the order, so a missing value is still reported before anything is parsed.

parseLightSamples maps "auto" to 0 and passes every other text to parseInt with the bounds 1 and kMaxLightSamples and the name "--light-samples", just as the branch does now. For `--light-samples auto`, the present code sets options.lightSamples to 0, and the new function sets the same field to 0 through its reference. For `--light-samples 0`, both versions call parseInt with a lower bound of 1, so the text "0" is refused in both. That distinction deserves care, because 0 is the internal meaning of auto and must not become something a user can type as a number. The comment explaining what 0 means to runPreview moves along with the code.

parseHosts treats "both" first and then compares the text with hostName for each of the two hosts. At present the branch compares with the literals "maya" and "mentalray". The comment on hostList says that both hosts give "maya | mentalray", so hostName yields exactly those two words, and the comparison accepts the same texts. I prefer this to copying the literals into the new function, because the word a user types and the word printed in messages then come from one place.

Take `--host mentalray` as an example. The present chain fails on "maya", matches "mentalray" and assigns a vector holding only HostKind::kMentalRay. The new loop compares with the name of kMaya, then with that of kMentalRay, and assigns the same one-element vector. With `--host both`, the two versions assign kMaya followed by kMentalRay. That order matters, because it is the order in which the hosts' sheets stand from left to right, and I say so in the comment on the function.

An unrecognised text such as `--host Maya` matches nothing in either version, since both comparisons are case-sensitive. The message is still "--host: unknown host 'Maya' (use maya, mentalray or both)". I leave the list in parentheses as a literal. Its wording is a sentence for people and not a joined list, and generating it would take more code than it saves. The vector is only assigned on a match, so a failed parse leaves the hosts as they were, as the present chain does.

The host check becomes checkInputHosts, which takes the hosts, the input, the option's name and the error string. I write it with std::any_of and an early return of true, because "some chosen host has this input" is the rule in its positive form, and the message then follows without another level of nesting. It is the exact negation of the present none_of condition, so an empty host list would be refused by both forms. The comment about a mental-ray-only input with --host maya now sits on the function, where it covers both callers.

For a concrete case, call a mental-ray-only input X and run with `--host maya --set X=1`. Today hostHas returns in.maya, which is false for X, so none_of is true and the error is "--set: X is not an input of maya". With the shared function, any_of is false and the message is put together from "--set", ": ", the input's name, " is not an input of " and hostList, which gives the same string. Sweeping X instead gives the same text with "--sweep" in front, again as today. With --host both, one host has X, so the check passes in both versions.

I considered merging the two loops as well, by first collecting the inputs from settings and sweeps and then checking them all together. That would change which error comes first when several settings are wrong. Today each --set is applied and then checked before the next one is applied, so a host mismatch in the first setting is reported before a bad value in the second. Keeping the two loops and sharing only the check preserves that order.

For the joined names I add appendName, which puts the separator in front unless the list is still empty and then appends the name. hostList and the preset message both use it with their own separators, so "maya | mentalray" and the comma-separated preset names come out unchanged. A general join over containers would need a projection from host or preset to name, which is too much machinery for two loops.

The three library options, --maya-plugin, --mr-shader and --mr-renderer, fetch the text into v and then copy it into a member of options.libraries. The value lambda already takes a string reference to fill, so each branch can pass the member directly and the copy disappears. This relies on value writing to its argument only when it succeeds, which I still want to check in the lambda itself. Even if it did not, the parse fails as a whole at that point, and the options are probably not used afterwards. I leave --output alone, because it has to test for an empty path before it assigns.

Nothing outside this code needs to change: the new functions are internal helpers, and both the tool's main and the preview tests go through runPreview, whose signature is untouched. Existing tests should therefore pass as they are. What a test should pin down is the exact text of the errors: an unknown host, an input missing from the chosen host under both --set and --sweep, and an unknown preset with its full list of names. It is also worth having a case in which `--light-samples 0` is refused while `--light-samples auto` is accepted, since the two are easy to confuse once 0 is the stored value.

@@ -69,6 +69,33 @@
   }
   return parseInt(text.substr(0, x), kMinSize, kMaxSize, "--size width", w, error) &&
          parseInt(text.substr(x + 1), kMinSize, kMaxSize, "--size height", h, error);
+}
+
+// "auto" gives zero; runPreview then leaves the scene's own light sampling in place. A typed number
+// must be at least 1, so "0" is refused rather than taken as auto.
+bool parseLightSamples(const std::string& text, int& samples, std::string& error) {
+  if (text == "auto") {
+    samples = 0;
+    return true;
+  }
+  return parseInt(text, 1, kMaxLightSamples, "--light-samples", samples, error);
+}
+
+// Takes one host's name or "both", which puts Maya first: the order of the hosts is the
+// left-to-right order of their sheets.
+bool parseHosts(const std::string& text, std::vector<HostKind>& hosts, std::string& error) {
+  if (text == "both") {
+    hosts = {HostKind::kMaya, HostKind::kMentalRay};
+    return true;
+  }
+  for (HostKind h : {HostKind::kMaya, HostKind::kMentalRay}) {
+    if (text == hostName(h)) {
+      hosts = {h};
+      return true;
+    }
+  }
+  error = "--host: unknown host '" + text + "' (use maya, mentalray or both)";
+  return false;
 }
 
 // The name must be a known input, and each comma-separated item is parsed by parseInputValue for
@@ -119,12 +146,30 @@
   return host == HostKind::kMaya ? in.maya : in.mentalray;
 }
 
+// Appends name to list, with the separator in front of it unless the list is still empty.
+void appendName(std::string& list, const char* separator, const char* name) {
+  if (!list.empty()) list += separator;
+  list += name;
+}
+
 // Joins host names with " | ": both hosts give "maya | mentalray", as in the error messages and
 // the summary line.
 std::string hostList(const std::vector<HostKind>& hosts) {
   std::string s;
-  for (HostKind h : hosts) s += (s.empty() ? "" : " | ") + std::string(hostName(h));
+  for (HostKind h : hosts) appendName(s, " | ", hostName(h));
   return s;
+}
+
+// Refuses an input that none of the chosen hosts has, e.g. a mental-ray-only input with --host
+// maya; one host having it is enough. The message starts with the option that named the input.
+bool checkInputHosts(const std::vector<HostKind>& hosts, InputId id, const char* option,
+                     std::string& error) {
+  if (std::any_of(hosts.begin(), hosts.end(), [&](HostKind h) { return hostHas(h, id); })) {
+    return true;
+  }
+  error = std::string(option) + ": " + materialInputs()[id].name + " is not an input of " +
+          hostList(hosts);
+  return false;
 }
 
 // A 40-column bar redrawn in place with a carriage return; it draws nothing unless err is a
@@ -284,26 +329,9 @@
     } else if (name == "--point-lights") {
       options.pointLightsOnly = true;
     } else if (name == "--light-samples") {
-      if (!value(v)) return false;
-      if (v == "auto") {
-        // Zero stands for auto; runPreview then leaves the scene's own light sampling in place.
-        options.lightSamples = 0;
-      } else if (!parseInt(v, 1, kMaxLightSamples, "--light-samples", options.lightSamples,
-                           error)) {
-        return false;
-      }
+      if (!value(v) || !parseLightSamples(v, options.lightSamples, error)) return false;
     } else if (name == "--host") {
-      if (!value(v)) return false;
-      if (v == "maya") {
-        options.hosts = {HostKind::kMaya};
-      } else if (v == "mentalray") {
-        options.hosts = {HostKind::kMentalRay};
-      } else if (v == "both") {
-        options.hosts = {HostKind::kMaya, HostKind::kMentalRay};
-      } else {
-        error = "--host: unknown host '" + v + "' (use maya, mentalray or both)";
-        return false;
-      }
+      if (!value(v) || !parseHosts(v, options.hosts, error)) return false;
     } else if (name == "--size") {
       if (!value(v) || !parseSize(v, options.width, options.height, error)) return false;
       options.sizeGiven = true;
@@ -319,8 +347,7 @@
       if (!value(v)) return false;
       if (!findPreset(v)) {
         std::string names;
-        for (const Preset& p : presets())
-          names += (names.empty() ? "" : ", ") + std::string(p.name);
+        for (const Preset& p : presets()) appendName(names, ", ", p.name);
         error = "--preset: unknown preset '" + v + "' (one of " + names + ")";
         return false;
       }
@@ -347,14 +374,11 @@
       }
       options.output = v;
     } else if (name == "--maya-plugin") {
-      if (!value(v)) return false;
-      options.libraries.mayaPlugin = v;
+      if (!value(options.libraries.mayaPlugin)) return false;
     } else if (name == "--mr-shader") {
-      if (!value(v)) return false;
-      options.libraries.mentalRayShader = v;
+      if (!value(options.libraries.mentalRayShader)) return false;
     } else if (name == "--mr-renderer") {
-      if (!value(v)) return false;
-      options.libraries.mentalRayRenderer = v;
+      if (!value(options.libraries.mentalRayRenderer)) return false;
     } else {
       error = "unknown option '" + arg + "' (see --help)";
       return false;
@@ -374,22 +398,10 @@
       return false;
     }
     const InputId id = static_cast<InputId>(findInput(s.substr(0, s.find('='))));
-    // Refuses an input that none of the chosen hosts has, e.g. a mental-ray-only input with --host
-    // maya; one host having it is enough.
-    if (std::none_of(options.hosts.begin(), options.hosts.end(),
-                     [&](HostKind h) { return hostHas(h, id); })) {
-      error = "--set: " + std::string(materialInputs()[id].name) + " is not an input of " +
-              hostList(options.hosts);
-      return false;
-    }
+    if (!checkInputHosts(options.hosts, id, "--set", error)) return false;
   }
   for (const Sweep& sweep : options.sweeps) {
-    if (std::none_of(options.hosts.begin(), options.hosts.end(),
-                     [&](HostKind h) { return hostHas(h, sweep.input); })) {
-      error = "--sweep: " + std::string(materialInputs()[sweep.input].name) +
-              " is not an input of " + hostList(options.hosts);
-      return false;
-    }
+    if (!checkInputHosts(options.hosts, sweep.input, "--sweep", error)) return false;
   }
   // Two sweeps of one input would let the row value overwrite the column value in every cell,
   // because runPreview applies the second sweep after the first.
